The fault stack test measures a single case: a write inside one guarded section, in a region using whichever commit method the library chose when it loaded. On a machine where userfaultfd works, the mprotect path therefore goes unmeasured, and so does a fault that an inner section declines before an outer one commits it. Hold these cases to the same one-kibibyte budget, the same guard check and the same log line. Where userfaultfd cannot be used, its case should be skipped, not failed. The existing test keeps its name and its checks.

The test makes one claim, that a commit on fault and its log line fit in one kibibyte of alternate stack beyond what the kernel and an empty handler use. The evidence for it is narrow. `measure` opens one `GuardedSection` on the region, stores 1 through a volatile pointer, and reads how deep the paint was disturbed. That is one kind of fault, served by one kind of commit.

Which kind of commit is decided elsewhere. The POSIX platform layer has two methods, `CommitMethod::Mprotect` and `CommitMethod::Uffd`, and picks one when the fault handler is installed: `VMHEAP_COMMIT` if it is set, otherwise userfaultfd where the kernel allows it. The first method faults with SIGSEGV and the second with SIGBUS, and each commits the page in its own way. Stack use can therefore grow in one of them while the other stays the same.

Take a machine where the load picks `Uffd`. At present the test reserves its region, touches `page_5`, and the fault depth it compares with the baseline comes from the SIGBUS route. If the mprotect commit gained a large local buffer, this test would still pass there. With the new cases the same machine also switches to `Mprotect`, reserves again and measures again, so that buffer would count in `m.fault - m.baseline` and trip the budget.

The second gap is the walk through the sections. A fault is offered to the filters innermost first, and a filter that answers 0 sends it one section out. With a single section, the first filter asked is always the one that commits. Nothing measures a fault that runs through a declining filter on the alternate stack before `ExpFilter` gets its turn.

The simplest way to vary the fault is to pass the touch into `measure` as a function pointer. `write_page` does what the inline block does now: a section on the region and a volatile store. `write_past_inner_section` puts a second section inside it, whose filter `pass_on` answers `EXCEPTION_CONTINUE_SEARCH`. The painting and the depth reading then exist only once, which matters because two copies of that sequence could drift apart and produce figures that no longer compare.

I want proof that the inner filter really ran, since otherwise the nested case could quietly become the plain one. `pass_on` therefore adds to a counter, and the touch expects exactly 1 after both sections are left. One store makes one fault, the inner section sees it once, the outer section commits the page, and the repeated store succeeds. The counter is a `std::atomic<int>` because a handler changes it behind the compiler's back, and an increment of that type is suitable in signal context. If the inner filter were never asked, the counter would read 0 and the expectation would fail.

For the inner section I considered a `GuardedSection` on some other region, so that `ExpFilter` itself declines. That is closer to real use, but then the expected log would depend on what `ExpFilter` does with an address outside its region, and I would have to check that first. A filter that only counts and declines keeps the expected log at one commit line, exactly what the test already compares against `lines::committed`.

For the methods I use `platform::use_commit_method`, which exists for tests and benchmarks and affects reservations made from then on. Because of that, the switch has to come before `VirtualReserve`. The body of the existing test becomes the fixture member `expect_within_budget`, which makes a region of its own on each call, so each call after a switch gets a region of the requested method. Setting `VMHEAP_COMMIT` inside the test would not help, because the choice is made once, when the handler is installed.

The two methods deserve different treatment when the switch is refused. Mprotect is what the library uses when userfaultfd is unavailable, so a refusal there is a failure and I assert on it. Userfaultfd depends on the kernel, and `use_commit_method` answers false and changes nothing where it cannot work, so that case skips. A skip stays visible in the results, whereas a silent return would look like a pass.

The method is global to the process, so each of the two cases remembers `commit_method()` first and puts it back at the end, with an expectation that this succeeds. The assertions and the skip inside `expect_within_budget` return only from that function, so they cannot jump over the restore. The condition for valgrind and sanitised builds stays at the top of the shared body and therefore applies to each case. It may mark a test as skipped twice, which is harmless.

One failure line now serves several cases, so a message from the shared body would not say which touch broke the budget. I pass a short name along and give it to `SCOPED_TRACE`. The trace covers the expectations on the test's own thread, where the guard, the commit, the depth and the log are checked. The counter is checked on the measuring thread and has a message of its own.

What the tests should pin down is the same set of facts for each combination: the guard is intact, the page is committed, the fault went deeper than the baseline, the difference stays within `kBudget`, and the log holds exactly one commit line. `CommitAndItsLineFitInOneKibibyteOfAlternateStack` keeps its name and still measures the method chosen at load with one section. I leave the budget itself alone. A declining filter probably returns before the next one is called, so its frame should not add to the depth of the commit, and if it does, the test ought to say so.

@@ -3,12 +3,15 @@
 // frame, so a thread whose sigaltstack is the kernel's minimum plus 2 KiB
 // never overflows it. The stack and the guard bytes below it are painted;
 // afterwards the guard must be intact, and the depth the fault reached is
-// compared with that of a handler that does nothing.
+// compared with that of a handler that does nothing. This is done under each
+// commit method that works here, and also for a fault that an inner guarded
+// section passes on.
 #if !defined(_WIN32)
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -31,6 +34,31 @@
 
 void do_nothing(int) {}
 
+// A touch to measure: faults once on `page`, which ExpFilter then commits.
+using Touch = void (*)(unsigned long region, char* page);
+
+void write_page(unsigned long region, char* page) {
+    GuardedSection section(region);
+    *static_cast<volatile char*>(page) = 1;
+}
+
+// A filter that counts the fault in *context and offers it to the next
+// section out.
+int pass_on(void* context, _EXCEPTION_POINTERS*) {
+    static_cast<std::atomic<int>*>(context)->fetch_add(1);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+void write_past_inner_section(unsigned long region, char* page) {
+    std::atomic<int> offered{0};
+    {
+        GuardedSection outer(region);
+        GuardedSection inner(pass_on, &offered);
+        *static_cast<volatile char*>(page) = 1;
+    }
+    EXPECT_EQ(offered.load(), 1) << "the inner section was not offered the fault exactly once";
+}
+
 struct Measure {
     std::size_t baseline = 0;  // the kernel's frame and an empty handler
     std::size_t fault = 0;     // a commit on fault with its log line
@@ -39,8 +67,8 @@
 };
 
 // On a thread of its own: the alternate stack, a signal that does nothing,
-// then a fault that ExpFilter commits.
-Measure measure(unsigned long region, char* page) {
+// then the fault of `touch`, which ExpFilter commits.
+Measure measure(unsigned long region, char* page, Touch touch) {
     Measure m;
     const std::size_t size = static_cast<std::size_t>(sysconf(_SC_MINSIGSTKSZ)) + 2048;
     void* const memory =
@@ -66,10 +94,7 @@
     m.baseline = depth_used(stack, size);
 
     std::memset(stack, kPaint, size);
-    {
-        GuardedSection section(region);
-        *static_cast<volatile char*>(page) = 1;
-    }
+    touch(region, page);
     m.fault = depth_used(stack, size);
     m.committed = page_accessible(page);
 
@@ -81,9 +106,15 @@
     return m;
 }
 
-class FaultStackTest : public LibraryTest {};
+class FaultStackTest : public LibraryTest {
+protected:
+    // Measures `touch` in a new region, made with the commit method in use,
+    // and checks the guard, the depth, the page and the log.
+    void expect_within_budget(const char* name, Touch touch);
+};
 
-TEST_F(FaultStackTest, CommitAndItsLineFitInOneKibibyteOfAlternateStack) {
+void FaultStackTest::expect_within_budget(const char* name, Touch touch) {
+    SCOPED_TRACE(name);
 #if defined(VMHEAP_VALGRIND) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP()
         << "the handler runs on the thread's own stack under valgrind, and sanitised frames are larger";
@@ -95,7 +126,7 @@
     new_log();
     char* const page_5 = base + 5 * page();
     Measure m;
-    std::thread([&] { m = measure(region, page_5); }).join();
+    std::thread([&] { m = measure(region, page_5, touch); }).join();
     EXPECT_TRUE(m.guard_intact) << "the fault path ran below the alternate stack";
     EXPECT_TRUE(m.committed);
     EXPECT_GT(m.fault, m.baseline) << "the fault did not run on the alternate stack";
@@ -105,6 +136,28 @@
     VirtualRelease(&region);
 }
 
+TEST_F(FaultStackTest, CommitAndItsLineFitInOneKibibyteOfAlternateStack) {
+    expect_within_budget("one section", write_page);
+}
+
+TEST_F(FaultStackTest, MprotectCommitsFitInTheSameBudget) {
+    const platform::CommitMethod before = platform::commit_method();
+    ASSERT_TRUE(platform::use_commit_method(platform::CommitMethod::Mprotect));
+    expect_within_budget("one section", write_page);
+    expect_within_budget("passed on by an inner section", write_past_inner_section);
+    EXPECT_TRUE(platform::use_commit_method(before));
+}
+
+TEST_F(FaultStackTest, UserfaultfdCommitsFitInTheSameBudget) {
+    const platform::CommitMethod before = platform::commit_method();
+    if (!platform::use_commit_method(platform::CommitMethod::Uffd)) {
+        GTEST_SKIP() << "userfaultfd cannot be used here";
+    }
+    expect_within_budget("one section", write_page);
+    expect_within_budget("passed on by an inner section", write_past_inner_section);
+    EXPECT_TRUE(platform::use_commit_method(before));
+}
+
 }  // namespace
 }  // namespace vmheap::test
 #endif
